The screenshot program always writes a picture of every scene, so reviewing one window also overwrites all the others in the output folder. Let users name scenes after the output folder and get just those pictures, with an error for names that match no scene.

Today the usage line offers just an output folder, and the loop goes through everything `scenes::screenshotScenes()` returns, saving each image as the scene's name plus `.png`. Someone who works on one window therefore rewrites every other picture in the folder too. I want further arguments to be read as scene names, with no names meaning the full set, so that present invocations with only a folder, or with no argument, behave as they do now.

The obvious shortcut is to filter the list and run just the named scenes, but that would give wrong pictures. The header that declares the scenes says a scene may build on the one before, and an empty `themeID` means the theme left by earlier scenes. So I keep preparing, settling and grabbing every scene in order, and let the names decide only whether the image is saved and its path printed. The grab also stays because it paints the target, which can trigger artwork loading that later scenes probably benefit from. Menus and theme editor sheets of unsaved scenes still have to be closed, so an unnamed scene must fall through to that code rather than `continue`. The cost is that naming scenes spares the run only the saving of the other pictures, not their preparing, settling and grabbing.

A misspelt name should not end in a successful run that saves nothing. Before the loop I take the given names, strike out those that exist, and if any are left I print them to stderr and return 1 without saving a picture. Names are compared exactly, including case.

Suppose the scenes are `a`, `b` and `c`. With the arguments `out b`, the present loop writes `a.png`, `b.png` and `c.png`; the new one writes and prints only `out/b.png`, after preparing `a` as before. With `out b x`, it reports `x` and exits with 1. A check should pin down both cases, and that `out` alone still gives all three files.

@@ -1,5 +1,6 @@
 // Renders the application's windows with a small demo library into PNG files, for review.
-// Usage: sondrel-screenshots [output folder]   (the offscreen platform is used unless one is set)
+// Usage: sondrel-screenshots [output folder [scene name...]]   (the offscreen platform is used unless one is set)
+// With scene names, only the pictures of those scenes are written.
 //
 // The scenes are those of tests/support/WindowScenes; add scenes there as windows are built.
 
@@ -58,8 +59,19 @@
     scenes::useDesktopArea(main);
     scenes::settle(500);
 
+    const QList<scenes::Scene> screenshots = scenes::screenshotScenes();
+    const QStringList wanted = app.arguments().mid(2);  // empty: every scene
+    QStringList unknown = wanted;
+    for (const scenes::Scene& scene : screenshots)
+        unknown.removeAll(scene.name);
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "no such scene: " << unknown.join(QStringLiteral(", ")) << "\n";
+        return 1;
+    }
+
     int failures = 0;
-    for (const scenes::Scene& scene : scenes::screenshotScenes()) {
+    // Scenes that are not wanted are prepared all the same: a later one may build on them.
+    for (const scenes::Scene& scene : screenshots) {
         if (!scene.themeID.isEmpty())
             ThemeManager::shared()->setSelectedThemeID(scene.themeID);
         QWidget* target = scene.prepare(main);
@@ -68,12 +80,14 @@
         scenes::settle();
         const QString path = QDir(output).filePath(scene.name + QStringLiteral(".png"));
         const QPixmap image = target->grab();
-        if (image.isNull() || !image.save(path)) {
+        const bool saved = wanted.isEmpty() || wanted.contains(scene.name);
+        if (saved && (image.isNull() || !image.save(path))) {
             QTextStream(stderr) << "could not save " << path << "\n";
             ++failures;
             continue;
         }
-        QTextStream(stdout) << path << "\n";
+        if (saved)
+            QTextStream(stdout) << path << "\n";
         if (auto* menu = qobject_cast<QMenu*>(target))
             menu->close();
         if (auto* sheet = qobject_cast<ThemeEditorView*>(target))
